When the sensor overlay helper fails, the client gets a 503 but the camera stays stopped, so a failed attempt costs the operator live video until someone starts it again. Video that was running before the request should come back after such a failure, with the same answer.

set_sensor_overlay stops the camera and then calls run_set_camera_overlay. If that returns an error, the handler throws the 503 from helper_failure and does nothing more. Leaving the camera stopped makes sense on success, because the device reboots. After a failure there is usually no reboot to bring the video back, so the pipeline stays down although the request changed nothing useful.

I want to take the active configuration before the stop, but only if is_running() says the pipeline runs. An operator who had stopped the camera on purpose must not find it started by a failed overlay request, and active_config() alone cannot tell the two cases apart because it also holds a value after a stop. For the resume itself, restart() would be shorter, but it stops whatever runs first. The helper can take up to a minute, and another request may start the camera in that time. So I take lock_lifecycle(), check is_running() again and call start() only if nothing runs, which is the use that the lock is meant for.

Suppose the camera is running, the request names "imx708" and the helper exits with an error. At present the answer is 503 and is_running() is false afterwards. With the change the answer is the same 503 with the same text, and the pipeline runs again under its previous configuration. If the camera was idle before the request, it stays idle in both versions. The answer arrives somewhat later when a resume takes place, because start() watches the new child's first moments.

If start() fails, that reason goes to the application log as a second error line, while the client still reads the helper's failure, which is the one to act on. A recording that the stop ended is not continued; only the live pipeline returns. Tests should pin down the running and idle cases with a failing helper, and that a failed resume leaves the 503 text unchanged.

@@ -72,6 +72,15 @@
     return AppError::service_unavailable(text);
 }
 
+// Starts the live pipeline again after a failed overlay change, unless another request has started
+// one meanwhile. A start that fails is only logged: the caller answers the helper's failure.
+void resume_camera(const CameraRoutes& routes, const camera::CameraConfig& config) {
+    const auto held = routes.camera.lock_lifecycle();
+    if (routes.camera.is_running()) return;
+    if (auto started = routes.camera.start(held, config); !started)
+        routes.app_log.log("error", "camera", "camera not resumed after failed sensor overlay: " + started.error());
+}
+
 // Never stops the caller: a file that was not there sets no error and is passed over silently, and
 // a removal that fails is only a warning, so the reboot still goes ahead.
 void remove_marker(const std::filesystem::path& marker) {
@@ -114,11 +123,16 @@
             fmt::format("no overlay '{}.dtbo' exists \u2014 call GET /api/camera/info for the list", sensor));
     }
 
+    // Read before the stop: a camera that was not running stays off whatever the helper does.
+    const auto resume = routes.camera.is_running() ? routes.camera.active_config() : std::nullopt;
     (void)routes.camera.stop(camera::kStopCamera);  // never fails
-    // A helper failure goes to the application log and to the client as 503. The camera has been
-    // stopped by then and this handler does not start it again.
-    if (auto applied = camera::run_set_camera_overlay(routes.paths, sensor, port); !applied)
-        throw helper_failure(routes, applied.error());
+    // A helper failure goes to the application log and to the client as 503. Video that ran before
+    // the stop is started again; a recording the stop ended is not continued.
+    if (auto applied = camera::run_set_camera_overlay(routes.paths, sensor, port); !applied) {
+        const auto failure = helper_failure(routes, applied.error());
+        if (resume) resume_camera(routes, *resume);
+        throw failure;
+    }
     return http::Response::json(
         202, json::sorted_object({
                  {"message", "Sensor overlay applied; device is rebooting to load the new kernel configuration."},
